KvMainClient dies on an uncaught exception when something goes wrong early in start-up. This happens when the current folder no longer exists (even if --dir is given) or the Logs folder cannot be created. The same holds for any exception raised while reading KvMainClient.ini, checking the server's trust or creating the session. The desktop user sees the program vanish and gets no reason. Each of these failures should end the program with a readable reason and a non-zero status, as a refused login does. A missing current folder should not matter when --dir names the installation.

The catch block in main handles a failed login well: it logs the reason, shows it in a message box and returns 1. It only covers what follows the construction of the window, though. Everything before its try runs unprotected, and several of those steps can raise.

The clearest case is fs::create_directories(args.Dir / "Logs"). This overload throws std::filesystem::filesystem_error when the folder cannot be made, for example in an installation the user may not write to, or when a regular file named Logs is in the way. Nothing catches that exception, so std::terminate runs and the process aborts. Someone who started the client from a desktop launcher has no terminal to read, so the program simply vanishes.

The second case comes even earlier. The default member initializer of TArgs::Dir is fs::current_path(), and that overload also throws when the working folder has been removed. Because it is a default member initializer, it runs when TArgs is constructed, before any option is looked at. A user who passes --dir and does not need the current folder at all is still stopped by it.

The remaining cases are the TIniFile constructor, kv::TrustServer and the construction of TSessionWorker. A missing settings file gives an empty TIniFile, but a file that exists and cannot be read probably raises. TrustServer writes the settings file when the user accepts a new fingerprint, so a write failure there can probably raise as well. The worker owns a thread, and starting a thread can fail with std::system_error.

The obvious alternative is one large try around everything from QApplication to the end of main. I prefer not to do that. It would also enclose the event loop, where an exception means something quite different from a failed start, and it would lose the knowledge of which step failed. A bare "Permission denied" helps far less than a text naming the folder or the file. Handling each step where it happens keeps the flow of main readable and the messages specific.

For Dir, I leave the member empty and look up the current folder in main only when it is still empty after ParseArgs. I use the std::error_code overload, so a failure becomes a value I can print. This check sits next to the display check, before the passwords are read, so it follows the same convention: a line on standard error and status 2, with standard input left alone. An explicit --dir "" now turns into the absolute current folder, where it used to give relative paths. Both point to the same place, so nobody should notice.

Take a start in a removed working folder with --dir /srv/kv --user operador. At present the initializer of Dir throws before --dir is read, and the process aborts. With the change Dir becomes /srv/kv, the lookup is skipped and start-up continues. Without --dir, the same start prints that the current folder is unavailable and asks for --dir, then returns 2.

For the Logs folder I again use the std::error_code overload and stop when it reports an error. I considered carrying on without a log, but what MsgLog does when no log file was ever set would have to be checked first, and the program does not survive this failure today either. Stopping with a clear text is the smaller step. Since there is no log at that moment, the reason goes to standard error as well as to the message box.

With --dir /srv/kv in a folder the user cannot write to and no Logs inside it, the present code ends in an abort caused by filesystem_error. After the change the user reads "Não foi possível criar a pasta /srv/kv/Logs: " followed by the system's text for the error, and the status is 1. If Logs already exists as a folder, create_directories reports no error, so that start goes on to set KvMainClient.log as before.

The settings file needs more care than a plain fallback. It would be tempting to treat an unreadable KvMainClient.ini as an empty one, since a missing file is already treated that way. However, a TIniFile is written back whole, so starting from an empty one could replace the user's real settings, accepted servers included, as soon as it is saved. I therefore stop with status 1 and name the file. TIniFile has a default constructor and can be assigned, so settings can still be an ordinary local in main while the reading happens inside a try.

For TrustServer, the refusal string already carries the reason to the user, and an empty string already means that the user declined. If the call raises, I put the exception's text into the same string and leave the result false. That case then takes the path a refusal takes today: log, message box, status 1. Declining stays silent, and the client never goes on to log in after an exception from this call.

The session pointer has to be visible outside the try, because it must be released after the window, as it is now. I declare an empty shared_ptr before the window and assign it as the first statement in the existing try. A failure to start the worker then reaches the catch that already handles the login. The only shift in order is that the window is constructed before the worker, and the window only takes the user and server texts, so that does no harm.

Logging the reason and then showing it would now be written out in three places, so a small helper for that pair is justified, with the message box split off for the case where the log is not set yet. The login catch uses the same helper and keeps its text, its log entry and its status. The includes gain <system_error> for std::error_code and <memory>, since std::shared_ptr is now named directly.

Tests should run the program itself, because the faults lie in main. One should start it from a removed folder without --dir and expect status 2 and a line on standard error. Another should place a regular file named Logs in the installation, which fails even for a privileged account, and check that standard error names the folder and the status is 1. That second test must close the modal message box, or it will wait for ever. A login refused by the server should keep ending in status 1 with its message, which guards the path that already works.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "MainClientWindow.hpp"
 #include "ServerTrust.hpp"
@@ -27,10 +29,11 @@
 
 namespace {
 
-// Dir, Host and Port hold the values used when their option is absent; User starts empty so
-// ParseArgs can require it.
+// Host and Port hold the values used when their option is absent. Dir stays empty then and main
+// fills in the current folder, whose lookup can fail; User starts empty so ParseArgs can require
+// it.
 struct TArgs {
-    fs::path Dir = fs::current_path();
+    fs::path Dir;
     std::string Host = "127.0.0.1";
     int Port = 211;
     std::string User;
@@ -76,6 +79,46 @@
     return line;
 }
 
+// Shows why the program ends.
+void ShowFailure(const std::string& AText) {
+    QMessageBox::critical(nullptr, QStringLiteral("KvMainClient"), QString::fromStdString(AText));
+}
+
+// Logs the reason, then shows it; for failures that come once the log file is set.
+void ReportFailure(const std::string& AText) {
+    kv::TProxyAdapter::MsgLog("main", "KvMainClient", 0, AText);
+    ShowFailure(AText);
+}
+
+// Sets the log file in the installation's Logs folder, which must exist before. Returns false,
+// with the reason already shown, when the folder cannot be created.
+bool OpenLog(const fs::path& ADir) {
+    const fs::path logs = ADir / "Logs";
+    std::error_code ec;
+    fs::create_directories(logs, ec);
+    if (ec) {
+        const std::string text = "Não foi possível criar a pasta " + logs.string() + ": " + ec.message();
+        // There is no log to write to yet, so standard error keeps the reason.
+        std::cerr << "KvMainClient: " << text << std::endl;
+        ShowFailure(text);
+        return false;
+    }
+    kv::SetClientLogFile((logs / "KvMainClient.log").string());
+    return true;
+}
+
+// Returns false, with the reason already reported, when the file cannot be read. Going on with
+// empty settings instead could later write them over the user's file.
+bool LoadSettings(const std::string& AFileName, kv::TIniFile& ASettings) {
+    try {
+        ASettings = kv::TIniFile(AFileName);
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure("Não foi possível ler " + AFileName + ": " + e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 constexpr const char* kUsage =
@@ -103,6 +146,16 @@
         std::cerr << "KvMainClient: opções inválidas\n\n" << kUsage;
         return 2;
     }
+    // The current folder is needed only without --dir; it may have been removed since the shell
+    // entered it.
+    if (args.Dir.empty()) {
+        std::error_code ec;
+        args.Dir = fs::current_path(ec);
+        if (ec) {
+            std::cerr << "KvMainClient: pasta atual indisponível, informe --dir: " << ec.message() << std::endl;
+            return 2;
+        }
+    }
     // Checked before the passwords are read, so without a display the program stops with status 2
     // without consuming standard input.
     if (!kv::DisplayAvailable()) {
@@ -114,10 +167,10 @@
     kv::TSessionLogin login{args.User, ReadLine(), args.Customer, ReadLine()};
 
     QApplication app(argc, argv);
-    // The Logs folder must exist before the log file is set inside it.
-    fs::create_directories(args.Dir / "Logs");
-    kv::SetClientLogFile((args.Dir / "Logs" / "KvMainClient.log").string());
-    kv::TIniFile settings((args.Dir / "KvMainClient.ini").string());
+    // Both report their own failure.
+    if (!OpenLog(args.Dir)) return 1;
+    kv::TIniFile settings;
+    if (!LoadSettings((args.Dir / "KvMainClient.ini").string(), settings)) return 1;
     // The dark style is chosen only when Aparencia/Tema is exactly 'escuro'; any other or missing
     // value passes false.
     kv::ApplyClientStyle(app, settings.ReadString("Aparencia", "Tema", "") == "escuro");
@@ -129,20 +182,28 @@
     rpc.PinnedSha256 = args.Fingerprint;
     std::string server = args.Host + ":" + std::to_string(args.Port);
     // An empty refusal means the user declined, so the program ends with status 1 and no message;
-    // otherwise the reason is logged and shown.
-    if (std::string refusal; !kv::TrustServer(rpc, settings, nullptr, refusal)) {
-        if (!refusal.empty()) {
-            kv::TProxyAdapter::MsgLog("main", "KvMainClient", 0, refusal);
-            QMessageBox::critical(nullptr, QStringLiteral("KvMainClient"), QString::fromStdString(refusal));
-        }
+    // otherwise the reason is logged and shown. An exception, such as a settings file that cannot
+    // be written, counts as a refusal with its text as the reason.
+    bool trusted = false;
+    std::string refusal;
+    try {
+        trusted = kv::TrustServer(rpc, settings, nullptr, refusal);
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
+    if (!trusted) {
+        if (!refusal.empty()) ReportFailure(refusal);
         return 1;
     }
-    // The same session is handed to the proxy adapter and to the module loader.
-    auto session = std::make_shared<kv::TSessionWorker>(rpc, login);
+    // The same session is handed to the proxy adapter and to the module loader. It is made inside
+    // the try, since starting its thread can fail, and declared here to be released after the
+    // window.
+    std::shared_ptr<kv::TSessionWorker> session;
     // Built before login so module loading can add its actions and failures to it; it is shown
     // only after both succeed.
     kv::TMainClientWindow window(args.User, server);
     try {
+        session = std::make_shared<kv::TSessionWorker>(rpc, login);
         // Logs in and identifies the user before any module is made: a refusal ends the program.
         kv::TProxyAdapter platform(session, "TKvCustomServerModule");
         kv::TProxyAdapter::MsgLog("main", "KvMainClient", 0, "login de " + platform.User()->UserName + " em " + server);
@@ -155,8 +216,7 @@
         for (const auto& m : modules) kv::TProxyAdapter::MsgLog("LoadClientModules", m->ClassName(), 0, "módulo carregado: " + m->Title());
         window.AddModules(std::move(modules));
     } catch (const std::exception& e) {
-        kv::TProxyAdapter::MsgLog("main", "KvMainClient", 0, e.what());
-        QMessageBox::critical(nullptr, QStringLiteral("KvMainClient"), QString::fromStdString(e.what()));
+        ReportFailure(e.what());
         return 1;
     }
     window.show();
